When the comparison between an engine's declared planes and a run with all planes filled fails, the test gives only a count of differing samples. It should say which plane differs, where the first difference lies and what both values are. A failed undo check should identify its run as fully as the comparison does.

The comparison should also not pass because both runs left the layer untouched under the engine's own merge kind. Please pin the plane declarations of the minimum and tile engines, and the claims of posterise, diffusion, twist and two-tone about writing every destination sample.

The test runs each engine twice on the same document, once with its own declarations and once with all planes filled, and compares the two layers. The comparison loop walks both snapshots, adds up the unequal samples in `differ` and expects zero. That detects a wrong declaration, but the failure text holds only a number and the run's label.

The number is the least useful part of what the loop knows. A wrong `planesTouched()` tends to show itself in a particular way: a forgotten destination mask plane probably damages only the layer's mask, while a forgotten coverage plane probably damages channels near the selection's soft edge. The plane and the position separate these cases at once, and both follow from the sample's index in the snapshot.

The snapshot layout makes this cheap. I know that `snapshot` writes the channels one after another, row by row, and appends the mask last. For a layer of a given width and height, the index divided by the plane size gives the plane, and the remainder gives x and y. A small function that returns a `::testing::AssertionResult` can do this and fits `EXPECT_TRUE` with a streamed label, so no custom printing is needed.

Take a concrete failure. Suppose the declared run leaves one mask sample at (70, 3) as 0 where the filled run has 21073. Today the message says that `differ` is 1 and not 0, followed by the label. With `sameSamples` the message holds "mask: 1 differ, first at (70, 3) 0 instead of 21073", followed by the same label. If channel 0 differs too, it gets its own entry before the mask, separated by a semicolon.

I considered reporting only the first differing sample of the whole snapshot. That would hide the mask whenever a channel also differs, because channels come first, and whether the mask is affected is an important clue here. One entry per differing plane keeps the message short and still answers that question.

The size check must not get weaker. The present code asserts equal sizes before it indexes, and `sameSamples` returns a failure for unequal sizes before it reads anything. Working plane by plane adds one new risk: if the size were not a multiple of the plane size, the trailing samples would be skipped without notice. I therefore refuse such snapshots explicitly. A caller must pass a non-empty layer size, which holds for the 136 by 130 document.

For the dimensions I use `layer->width` and `layer->height`. The layer stays alive after `runWith` returns, until the next document is made, so the comparison can read its size directly. This keeps the snapshot's own measurements as the single source and avoids repeating 136 and 130 in a second place.

The undo check has the same weakness in another form. It compares two whole vectors with `EXPECT_EQ` and labels the failure with `k.name` and " undo". With nine layout and kind combinations, two worker counts and two ways of running, one engine makes 36 runs, and the label does not tell which of them failed. The vectors themselves are tens of thousands of samples long, so their printed form says little. Using `sameSamples` there, with a label that includes the setup and whether the run was declared or filled, solves both problems.

That label needs the layout, kind and worker count inside `runWith`, which today receives them as separate arguments while the test builds the text on its own. I group them in a `RunSetup` and build the text in one function, `runName`. The loop over setups then becomes flat. The combinations stay the same: three layouts under kind 0 and kinds 0 to 5 over the selection with holes, each with one and three workers. Only their order changes, since the worker count becomes the outer loop, and every run makes a fresh document anyway.

There is also a way for the comparison to pass without proving anything. If an engine stopped early in both runs, the two snapshots would be equal, and the undo check would succeed because there is nothing to restore. The expectation of one pushed undo record makes this less likely, but it does not look at the pixels. I add an expectation that the layer differs from its state before the run.

I limit that expectation to kind 0, the engine's own merge kind. The picture is random noise, and the selection covers the first block column fully, so each engine in the table should change something there. For the forced kinds 1 to 5 I have not established that each one must alter the layer, so I leave them out and don't claim more than I can justify. The comparison and the undo check still cover those kinds.

The declarations themselves need direct expectations, for the reason the existing comment gives: a run that fills all planes must not be mistaken for one that leaves some out. The maximum engine is pinned to the coverage plane, and the minimum shares that declaration, so it gets the same expectation. The tile engine declares the source and destination masks and never reads the coverage, so it is pinned to `src | dst`.

The claim to write every destination sample deserves the same treatment, because the frame then skips copying the source under the destination. Posterise and diffusion always make this claim. Twist makes it for a size of at least 1 and a known direction, so `Random + 1` and a size of 0 must both withdraw it. Two-tone conversion makes it for the threshold and the patterns at the standard 32 rows per call, but not for error diffusion and not for 16 rows. If any of these became false by accident, the byte comparison would still pass, since both runs would copy the source first.

Finally, the reporting function needs tests of its own, because in a healthy program its failure branch never runs. A snapshot of two channels and a mask, 3 by 2 samples each, is enough. With changes at indices 10 and 11 and at index 14, the text must name channel 1 with 2 differences starting at (1, 1), then the mask with 1 at (2, 0). Equal snapshots must succeed, while a shorter snapshot and two equal ones of 17 samples must be refused. None of this touches the engines, so their results stay as they are.

@@ -1,7 +1,8 @@
 // The planes each engine says it touches: a run with the engine's own
 // declaration gives the bytes (and the undo) of the same engine with every
 // plane filled, over soft selections, layer masks with holes, every merge
-// kind and one or three workers.
+// kind and one or three workers. A difference is told by plane, pixel and
+// values.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -123,6 +124,51 @@
     bool selection, maskHoles;
 };
 
+// One way to run an engine: what is selected and masked, the merge kind (0
+// for the engine's own) and the number of workers.
+struct RunSetup {
+    Layout layout;
+    int kind;
+    int workers;
+};
+
+std::string runName(const EngineCase& k, const RunSetup& s)
+{
+    return k.name + " selection " + std::to_string(s.layout.selection) + " holes " +
+           std::to_string(s.layout.maskHoles) + " kind " + std::to_string(s.kind) + " workers " +
+           std::to_string(s.workers);
+}
+
+// Whether two snapshots of a width x height layer are the same. If not, how
+// many samples differ in each plane, and where the first of them lies with
+// both its values. The channels come first in a snapshot, the mask last.
+::testing::AssertionResult sameSamples(const Snapshot& got, const Snapshot& want, int width, int height)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const size_t row = static_cast<size_t>(width);
+    const size_t perPlane = row * static_cast<size_t>(height);
+    if (want.size() % perPlane != 0)
+        return ::testing::AssertionFailure() << want.size() << " samples are not whole planes of " << perPlane;
+    const size_t planes = want.size() / perPlane;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t p = 0; p < planes; ++p) {
+        const size_t start = p * perPlane;
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < perPlane; ++i)
+            if (got[start + i] != want[start + i] && differ++ == 0)
+                first = i;
+        if (differ == 0)
+            continue;
+        const std::string plane = p + 1 == planes ? std::string("mask") : "channel " + std::to_string(p);
+        result << (same ? "" : "; ") << plane << ": " << differ << " differ, first at (" << first % row << ", "
+               << first / row << ") " << got[start + first] << " instead of " << want[start + first];
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : result;
+}
+
 class EnginePlanes : public FrameworkTest, public ::testing::WithParamInterface<EngineCase> {
 protected:
     // Engines that seed from the clock draw the same numbers in both runs.
@@ -139,10 +185,14 @@
     }
 
     // The layer after the run, checking that its one undo record restores
-    // it. Blocks wholly inside, partial blocks at the right and bottom.
-    Snapshot runWith(const EngineCase& k, const Layout& l, int kind, bool everyPlane, int workers)
-    {
-        setWorkerCount(workers);
+    // it and, under the engine's own kind, that the run changed it: two runs
+    // that do nothing agree whatever is declared. Blocks wholly inside,
+    // partial blocks at the right and bottom.
+    Snapshot runWith(const EngineCase& k, const RunSetup& s, bool everyPlane)
+    {
+        const std::string what = runName(k, s) + (everyPlane ? " every plane" : " declared");
+        const Layout& l = s.layout;
+        setWorkerCount(s.workers);
         const int w = 136, h = 130;
         makeDocument(w, h);
         fillRandom(layer, 17);
@@ -163,12 +213,15 @@
             root->setChannelSlot(0, c);
         }
         const Snapshot before = snapshot(layer);
-        run(k.make(everyPlane, kind));
+        run(k.make(everyPlane, s.kind));
         const Snapshot after = snapshot(layer);
-        EXPECT_EQ(engine->pushed.size(), 1u) << k.name;
+        if (s.kind == 0) {
+            EXPECT_TRUE(after != before) << what << " changed nothing";
+        }
+        EXPECT_EQ(engine->pushed.size(), 1u) << what;
         if (!engine->pushed.empty()) {
             engine->pushed[0]->apply(true);
-            EXPECT_EQ(snapshot(layer), before) << k.name << " undo";
+            EXPECT_TRUE(sameSamples(snapshot(layer), before, layer->width, layer->height)) << what << " undo";
         }
         return after;
     }
@@ -179,24 +232,18 @@
     const EngineCase& k = GetParam();
     // Every layout under the engine's own kind, every kind over the
     // selection and the mask with holes.
-    std::vector<std::pair<Layout, int>> runs;
-    for (const Layout l : {Layout{false, false}, Layout{true, false}, Layout{false, true}})
-        runs.push_back({l, 0});
-    for (int kind : {0, 1, 2, 3, 4, 5})
-        runs.push_back({Layout{true, true}, kind});
-    for (const auto& [l, kind] : runs)
-        for (int workers : {1, 3}) {
-            const std::string what = k.name + " selection " + std::to_string(l.selection) + " holes " +
-                                     std::to_string(l.maskHoles) + " kind " + std::to_string(kind) + " workers " +
-                                     std::to_string(workers);
-            const Snapshot every = runWith(k, l, kind, true, workers);
-            const Snapshot declared = runWith(k, l, kind, false, workers);
-            ASSERT_EQ(declared.size(), every.size()) << what;
-            size_t differ = 0;
-            for (size_t i = 0; i < every.size(); ++i)
-                differ += declared[i] != every[i];
-            EXPECT_EQ(differ, 0u) << what;
-        }
+    std::vector<RunSetup> runs;
+    for (int workers : {1, 3}) {
+        for (const Layout l : {Layout{false, false}, Layout{true, false}, Layout{false, true}})
+            runs.push_back({l, 0, workers});
+        for (int kind : {0, 1, 2, 3, 4, 5})
+            runs.push_back({Layout{true, true}, kind, workers});
+    }
+    for (const RunSetup& s : runs) {
+        const Snapshot every = runWith(k, s, true);
+        const Snapshot declared = runWith(k, s, false);
+        EXPECT_TRUE(sameSamples(declared, every, layer->width, layer->height)) << runName(k, s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnginePlanes, ::testing::ValuesIn(engineCases()),
@@ -206,6 +253,29 @@
                                  n += (c == ' ') ? '_' : c;
                              return n;
                          });
+
+TEST(EnginePlanesReport, TellsThePlaneThePixelAndTheValues)
+{
+    // Two channels and a mask of 3 x 2 samples each.
+    const Snapshot want(18, 100);
+    EXPECT_TRUE(sameSamples(want, want, 3, 2));
+
+    Snapshot got = want;
+    got[10] = 7;   // channel 1 at (1, 1)
+    got[11] = 8;   // channel 1 at (2, 1)
+    got[14] = 9;   // the mask at (2, 0)
+    const ::testing::AssertionResult r = sameSamples(got, want, 3, 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "channel 1: 2 differ, first at (1, 1) 7 instead of 100; "
+                              "mask: 1 differ, first at (2, 0) 9 instead of 100");
+}
+
+TEST(EnginePlanesReport, RefusesOtherSizesAndBrokenPlanes)
+{
+    const Snapshot want(18, 100), shorter(12, 100), broken(17, 100);
+    EXPECT_FALSE(sameSamples(shorter, want, 3, 2));
+    EXPECT_FALSE(sameSamples(broken, broken, 3, 2));
+}
 
 TEST(EnginePlanesDeclared, LeaveOutThePlanesTheyDoNotRead)
 {
@@ -217,6 +287,7 @@
     EXPECT_EQ(FilterUnSharpMaskWithData(5.0f).planesTouched(), cov | src);
     EXPECT_EQ(FilterMedian().planesTouched(), src);
     EXPECT_EQ(FilterMaxOfLightWithData(3).planesTouched(), cov);
+    EXPECT_EQ(FilterMinOfLightWithData(2).planesTouched(), cov);
     EXPECT_EQ(FilterNichiWithData().planesTouched(), 0u);
     EXPECT_EQ(FilterPostalizationWithData(4).planesTouched(), 0u);
     EXPECT_EQ(FilterNoise().planesTouched(), 0u);
@@ -226,6 +297,7 @@
     EXPECT_EQ(FilterBumpyWithData(4, 3).planesTouched(), src);
     EXPECT_EQ(FilterOilpictureWithData(5).planesTouched(), src | dst);
     EXPECT_EQ(FilterRoberts().planesTouched(), cov);
+    EXPECT_EQ(FilterTileWithData(20, 10, 4, FilterTile::Squares, Color16{}, Color16{}).planesTouched(), src | dst);
     EXPECT_EQ(FilterSoft().planesTouched(), cov | src);
     // Kernels that convolve the mask, and the plain blur, fill every plane.
     EXPECT_EQ(FilterShadingGaussWithData(5.0f).planesTouched(), Pinsel::FilterBuff::EveryPlane);
@@ -234,5 +306,34 @@
     EXPECT_EQ(masked.planesTouched(), Pinsel::FilterBuff::EveryPlane);
 }
 
+TEST(EnginePlanesDeclared, SayWhenTheyWriteEveryDestination)
+{
+    // The other declaration the filled runs set aside: lost, both runs would
+    // copy the source first and still agree.
+    EXPECT_TRUE(FilterPostalizationWithData(4).writesEveryDestination());
+    EXPECT_TRUE(FilterDiffusionWithData(3).writesEveryDestination());
+
+    // An unknown direction or an empty block leaves the image alone.
+    FilterTwistWithData twist(FilterTwist::Clockwise, 20);
+    EXPECT_TRUE(twist.writesEveryDestination());
+    twist.direction = FilterTwist::Random + 1;
+    EXPECT_FALSE(twist.writesEveryDestination());
+    twist.direction = FilterTwist::Random;
+    twist.size = 0;
+    EXPECT_FALSE(twist.writesEveryDestination());
+
+    // Not the error diffusion, nor calls of other lengths than the frame's.
+    FilterNichiWithData nichi;
+    for (int method : {FilterNichi::Threshold, FilterNichi::FirstPattern, FilterNichi::LastPattern}) {
+        nichi.method = method;
+        EXPECT_TRUE(nichi.writesEveryDestination()) << method;
+    }
+    nichi.method = FilterNichi::ErrorDiffusion;
+    EXPECT_FALSE(nichi.writesEveryDestination());
+    nichi.method = FilterNichi::Threshold;
+    nichi.rowsPerCall = FilterNichi::RowsPerCall / 2;
+    EXPECT_FALSE(nichi.writesEveryDestination());
+}
+
 } // namespace
 } // namespace QV::filtertest
